The section resultant tests check the casing and core forces of a cased shaft, but not a non-zero moment of its casing, core steel or core concrete. The moment of unconfined concrete is only checked to be close to zero. Mark_Steel_Yield is not tested at all. A wrong lever arm or a skipped slice there would go unnoticed.

Please tie the force and moment of these parts, and of the pipe, H pile, bars and confined zones, to their slice forces. Also check a concrete moment against a closed form, and the yield mark against the full evaluation. Existing checks must stay as they are.

The routines under test turn slice strains into slice forces, then into one force and one moment per part. A moment can go wrong in ways a force total does not reveal: the lever arm can be taken from the wrong level, a loop can stop a slice early, or a routine can read the wrong array. The cased shaft is where this matters most, because its resultant is built from five parts. Its set-up runs Set_Up(7, 36.0), a curvature of 5.0e-5 and an evaluation at depth 20, which is a good state for checking moments as well.

The strongest relation that holds for every part is also the simplest. Section_Resultants.h says the component moments are taken about the centre of the section depth, and SliceForces holds the force of each material in each slice. So the force of a part must be the sum of its slice forces, and its moment must be the sum of each slice force times rd_Depth / 2 minus SliceDepth(i). That needs no closed form and holds whether the steel is elastic or yielded and whether the concrete is cracked or not.

I put that relation into one helper in the fixture, Expect_Slices_Add_Up. It takes the slice array, the force, the moment and a slice range. The range matters because the core and the H section occupy only part of the slice numbering, and SliceAreas records their first and last slices. Summing InsertForce over all 100 slices would make the check depend on values outside those limits that are not part of the answer.

Fibre_Test already has First_Moment, which computes the same weighted sum over all slices, so I consider using it directly. It has no slice range, and it gives no scale for a tolerance. The helper needs that scale: a pipe bent about mid-depth has a force near zero made of large opposite slice forces, so a tolerance relative to the force itself would be meaningless. I therefore accumulate the absolute values too and allow 1e-10 of those sums. That leaves ample room for rounding over 100 terms, yet is far below the contribution of any slice that carries real load.

The pipe and H-pile tests already compare their moments with E I phi, at tolerances of 2e-3 and 1e-3. Those checks establish the physics, but they have to allow for the slicing. Adding the slice check beside them closes that slack: an error of one part in ten thousand in the moment passes the closed form and fails the slice sum. The closed-form checks stay, because a slice sum alone would accept wrong slice forces.

The reinforced shaft needs care, because its moments are compared only with an upper bound. At a curvature of 1.0e-9 both moments are tiny beside force times depth, so a routine that always returned zero would pass those bounds. Against the slice sums, zero would pass only if the slice forces really had no moment. The same helper therefore gives these two results an actual value to meet.

The cased shaft set-up fills in the concrete, casing and core but places no bars. The fixture starts from a cleared section, so NumBars is 0 and the bar force there is zero. I leave that test's inputs as they are, because changing them would alter what its existing checks cover. A second test uses the same shaft with four bars on a 14 in radius. To avoid repeating the long field list, I move it into the fixture, and the bar loop of the reinforced shaft moves with it, with the same coordinates, diameter and area.

With those bars, the state at curvature 5.0e-5 and depth 20 can be worked out by hand. The top bar is at depth 4, so its strain is 5.0e-5 times 16, or 8e-4. The bottom bar is at depth 32, with a strain of -6e-4. Both are below the yield strain of 60 / 29000, about 0.00207. Their couple gives a bar moment of about 29000 * 0.79 * 14 * 1.4e-3, or 449 in-kips, while the two bars at mid-depth add almost nothing. In the present set-up the bar contribution is zero, whereas the new state gives Calc_Rebar_Moment a definite positive result.

In that test I also check that each slice force is its stress times its area, as the SliceForces header documents. Without this, the slice sums would only show that the totals agree with the force arrays, not that the arrays agree with the stresses. I add sign checks for casing, core steel, bars and shaft concrete, since compression lies on the upper side. For the concrete inside the core I check the sums only, because its strength field is not set and I do not want to guess what sign follows from that.

Unconfined concrete deserves one independent value. For a 20 by 12 in rectangle with the neutral axis at the bottom face, strain grows linearly to 1e-3 at the top. With k = phi / rd_Eps0, the parabola integrates to a force of fc B (k D² - k² D³ / 3) and a moment of fc B (k D³ / 6 - k² D⁴ / 12). The whole section is in compression, so cracking plays no part. I read rd_Eps0 from the section rather than restate its formula, and I assert that the top strain stays below it. The midpoint rule over 100 slices is accurate to about 1e-4 here, so 1e-3 is a fair tolerance.

The slice strain test compares slice 1 and slice 100 after a full evaluation. A linear distribution is not pinned by its two ends, and the evaluation always uses the curvature of the current point. I add a direct call to Calc_Slice_Strains with curvature 2.0e-4 and depth 5, both different from the 1.0e-4 and 10 used just before, and check every slice. A routine that took the stored curvature instead of its argument would fail immediately.

Mark_Steel_Yield is documented to produce the slice strains and yield mark of the full evaluation, while leaving forces and totals alone. For a 24 in pipe with Fy 36 and curvature 1.0e-4, the yield strain of about 0.00124 lies about 12.4 in from the axis. With the axis at 12, the outermost slice centre is 11.88 in away and nothing yields. With the axis at 30, the top slice strain is about 0.00299 and the pipe yields. After marking at 30, the total and the top slice force must still be those of the evaluation at 12.

The cased shaft repeats the comparison with several steel parts. At depth 20 the largest casing strain is about 9.9e-4, so the mark stays off. At 30 the top casing slice reaches about 1.49e-3 and yields. I clear b_SteelYielded before both the marking call and the full evaluation, because I do not know here who normally resets it, and a mark left over from one call would make the other look correct.

For the confined shaft, the moment of the concrete is already required to equal the sum of its two zone moments. That identity holds even if both zones use the same wrong lever arm. Tying each zone to its own slice array removes that possibility. None of this needs anything outside the test itself: the routines and data blocks are already declared in the headers, and the existing assertions keep their values and tolerances.

@@ -1,7 +1,9 @@
 // Section resultants of the fibre model: a nearly uniform strain on an
 // elastic section gives N = E A eps and no moment; a linear strain about the
 // centre gives M = E I phi and no axial force; the per-kind force totals; the
-// parts without steel or wall carry nothing.
+// parts without steel or wall carry nothing; the slice forces of a part add up
+// to its force and, about mid-depth, to its moment; the yield mark agrees with
+// that of the full evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,56 @@
     }
     // Curvature of the current point (point 1 of level 1).
     void Curvature(double phi) { MomentCurvatureResults.MCCurvature(1, 1) = phi; }
+    // Four bars of 0.79 in^2 at 90, 180, 270 and 360 degrees on a circle of the given radius.
+    void Four_Bars(double radius)
+    {
+        // NumBars ends the loop at 4.
+        for (int k = 1; k <= 4; ++k) {
+            CurrentSection.NumBars = k;
+            CurrentSection.Xbar(k) = radius * std::cos(k * kPi / 2.0);
+            CurrentSection.Ybar(k) = radius * std::sin(k * kPi / 2.0);
+            CurrentSection.Dbar(k) = 1.0;
+            CurrentSection.Abar(k) = 0.79;
+        }
+    }
+    // Materials and walls of a shaft with a 0.5 in casing and a concrete-filled 12 in pipe core
+    // (kind 7). No bars are placed; Set_Up is left to the test.
+    void Cased_Shaft_With_Core()
+    {
+        CurrentSection.rd_Fc = 4.0;
+        CurrentSection.rd_BarE = 29000.0;
+        CurrentSection.rd_BarFy = 60.0;
+        CurrentSection.rd_CasingE = 29000.0;
+        CurrentSection.rd_CasingFy = 36.0;
+        CurrentSection.rd_CasingWall = 0.5;
+        CurrentSection.rd_InsertE = 29000.0;
+        CurrentSection.rd_InsertFy = 50.0;
+        CurrentSection.CoreOuterDiameter(1) = 12.0;
+        CurrentSection.rd_CoreSteelWall = 0.5;
+        CurrentSection.b_FillCoreWithConcrete = kTrue;
+        CurrentSection.i_CoreConcreteModel = MaterialCodes.i_ConcreteModel_Parabola;
+    }
+    // The forces of slices first..last of a part add up to its force and, times their distance
+    // above mid-depth, to its moment.
+    template <typename A>
+    static void Expect_Slices_Add_Up(const char* part, const A& slice_force, double force, double moment,
+                                     int first = 1, int last = kNumSlices)
+    {
+        SCOPED_TRACE(part);
+        double sum = 0.0, sum_moment = 0.0;
+        // The sums of absolute values scale the tolerances: the force of a part bent about its
+        // centre is a small difference of large slice forces.
+        double size = 0.0, size_moment = 0.0;
+        for (int i = first; i <= last; ++i) {
+            const double arm = CurrentSection.rd_Depth / 2.0 - CurrentSection.SliceDepth(i);
+            sum += slice_force(i);
+            sum_moment += slice_force(i) * arm;
+            size += std::fabs(slice_force(i));
+            size_moment += std::fabs(slice_force(i) * arm);
+        }
+        EXPECT_NEAR(force, sum, 1e-10 * size);
+        EXPECT_NEAR(moment, sum_moment, 1e-10 * size_moment);
+    }
 };
 
 TEST_F(Resultants, ElasticPipeUnderUniformAndLinearStrain)
@@ -73,6 +125,8 @@
     Calc_Steel_Pipe_Moment();
     // The 2e-3 tolerance allows for the pipe being cut into slices rather than integrated exactly.
     EXPECT_NEAR(SectionForceTotals.MomentCasing / (E * I * phi), 1.0, 2e-3);
+    Expect_Slices_Add_Up("pipe", SliceForces.CasingForce, SectionForceTotals.ForceCasing,
+                         SectionForceTotals.MomentCasing);
 
     // Curvature 0: no force wherever the neutral axis lies.
     Curvature(0.0);
@@ -118,6 +172,8 @@
     Calc_HPile_Moment();
     const double Ix = bf * d * d * d / 12.0 - (bf - tw) * std::pow(d - 2.0 * tf, 3) / 12.0;
     EXPECT_NEAR(SectionForceTotals.MomentH / (E * Ix * phi), 1.0, 1e-3);
+    Expect_Slices_Add_Up("H strong", SliceForces.InsertForce, SectionForceTotals.ForceH,
+                         SectionForceTotals.MomentH, SliceAreas.i_HTopSlice, SliceAreas.i_HBottomSlice);
 
     // Kind 17 bends about the weak axis, so the section depth becomes the flange width and the
     // centre is at bf / 2.
@@ -127,6 +183,8 @@
     Calc_HPile_Moment();
     const double Iy = 2.0 * tf * bf * bf * bf / 12.0 + (d - 2.0 * tf) * tw * tw * tw / 12.0;
     EXPECT_NEAR(SectionForceTotals.MomentH / (E * Iy * phi), 1.0, 2e-3);
+    Expect_Slices_Add_Up("H weak", SliceForces.InsertForce, SectionForceTotals.ForceH,
+                         SectionForceTotals.MomentH, SliceAreas.i_HTopSlice, SliceAreas.i_HBottomSlice);
 
     // Nearly uniform strain: N = E A eps.
     Curvature(1.0e-9);
@@ -142,15 +200,7 @@
     CurrentSection.rd_Fc = fc;
     CurrentSection.rd_BarE = 29000.0;
     CurrentSection.rd_BarFy = 60.0;
-    for (int k = 1; k <= 4; ++k) {
-        CurrentSection.NumBars = k;
-        // The four bars sit at 90, 180, 270 and 360 degrees on a 14 in radius. NumBars ends the
-        // loop at 4.
-        CurrentSection.Xbar(k) = 14.0 * std::cos(k * kPi / 2.0);
-        CurrentSection.Ybar(k) = 14.0 * std::sin(k * kPi / 2.0);
-        CurrentSection.Dbar(k) = 1.0;
-        CurrentSection.Abar(k) = 0.79;
-    }
+    Four_Bars(14.0);
     Set_Up(3, D);
     Curvature(1.0e-9);
     Compute_Axial_Thrust_Force(1.0e6);   // strain 1e-3
@@ -172,6 +222,11 @@
     // bars: small beside force times depth.
     EXPECT_LT(std::fabs(SectionForceTotals.MomentConcrete), 1e-5 * SectionForceTotals.ForceConcrete * D);
     EXPECT_LT(std::fabs(SectionForceTotals.MomentBars), 1e-4 * SectionForceTotals.ForceBars * D);
+    // The small moments are still those of the slice forces, not just any small number.
+    Expect_Slices_Add_Up("concrete", SliceForces.ConcreteForce, SectionForceTotals.ForceConcrete,
+                         SectionForceTotals.MomentConcrete);
+    Expect_Slices_Add_Up("bars", SliceForces.BarForce, SectionForceTotals.ForceBars,
+                         SectionForceTotals.MomentBars);
 }
 
 TEST_F(Resultants, SliceStrainsOfAPlaneSection)
@@ -186,6 +241,11 @@
     // The last of the 100 slices lies at depth 19.9, below the axis, so its strain is in tension:
     // -9.9e-4.
     EXPECT_NEAR(CurrentSection.SliceStrain(100), 1.0e-4 * (10.0 - 19.9), 1e-16);
+    // Called directly, the strains follow the curvature and depth given, not those of the
+    // evaluation before, on every slice.
+    Calc_Slice_Strains(2.0e-4, 5.0);
+    for (int i = 1; i <= kNumSlices; ++i)
+        EXPECT_NEAR(CurrentSection.SliceStrain(i), 2.0e-4 * (5.0 - CurrentSection.SliceDepth(i)), 1e-15) << i;
     Curvature(0.0);
     for (double c : {0.0, 10.0, 40.0}) {
         Compute_Axial_Thrust_Force(c);
@@ -227,18 +287,7 @@
 
 TEST_F(Resultants, CasedShaftWithFilledPipeCoreAddsEveryPart)
 {
-    CurrentSection.rd_Fc = 4.0;
-    CurrentSection.rd_BarE = 29000.0;
-    CurrentSection.rd_BarFy = 60.0;
-    CurrentSection.rd_CasingE = 29000.0;
-    CurrentSection.rd_CasingFy = 36.0;
-    CurrentSection.rd_CasingWall = 0.5;
-    CurrentSection.rd_InsertE = 29000.0;
-    CurrentSection.rd_InsertFy = 50.0;
-    CurrentSection.CoreOuterDiameter(1) = 12.0;
-    CurrentSection.rd_CoreSteelWall = 0.5;
-    CurrentSection.b_FillCoreWithConcrete = kTrue;
-    CurrentSection.i_CoreConcreteModel = MaterialCodes.i_ConcreteModel_Parabola;
+    Cased_Shaft_With_Core();
     Set_Up(7, 36.0);
     Curvature(5.0e-5);
     Compute_Axial_Thrust_Force(20.0);
@@ -279,6 +328,9 @@
     EXPECT_DOUBLE_EQ(t.TotalAxialForce, t.ForceBars + t.ForceConcrete);
     Calc_Concrete_Moment_Two_Zones();
     EXPECT_DOUBLE_EQ(t.MomentConcrete, t.MomentConfinedZone + t.MomentCoverZone);
+    Expect_Slices_Add_Up("confined zone", SliceForces.ConfinedConcreteForce, t.ForceConfinedZone,
+                         t.MomentConfinedZone);
+    Expect_Slices_Add_Up("cover zone", SliceForces.CoverConcreteForce, t.ForceCoverZone, t.MomentCoverZone);
     // With the axis at 20 on a 36 in shaft, more than half the depth is in compression, so the
     // confined zone's moment is positive.
     EXPECT_GT(t.MomentConfinedZone, 0.0);
@@ -301,4 +353,108 @@
     EXPECT_NEAR(SectionForceTotals.MomentBars, 2.0 * 5.0 * (10.0 - CurrentSection.SliceDepth(10)), 1e-12);
 }
 
+TEST_F(Resultants, MomentsOfTheCasedShaftFollowFromItsSliceForces)
+{
+    Cased_Shaft_With_Core();
+    Four_Bars(14.0);
+    Set_Up(7, 36.0);
+    Curvature(5.0e-5);
+    Compute_Axial_Thrust_Force(20.0);
+    const SectionForceTotals_Block& t = SectionForceTotals;
+    const SliceForces_Block& f = SliceForces;
+    const SliceStresses_Block& s = SliceStresses;
+    const SliceAreas_Block& a = SliceAreas;
+    const int top = a.i_CoreTopSlice, bottom = a.i_CoreBottomSlice;
+    // Each slice force is the stress of the material times its area in the slice.
+    for (int i = 1; i <= kNumSlices; ++i) {
+        EXPECT_NEAR(f.ConcreteForce(i), s.ConcreteStress(i) * a.ConcreteArea(i), 1e-9) << i;
+        EXPECT_NEAR(f.BarForce(i), s.BarStress(i) * a.BarArea(i), 1e-9) << i;
+        EXPECT_NEAR(f.CasingForce(i), s.CasingStress(i) * a.CasingArea(i), 1e-9) << i;
+    }
+    for (int i = top; i <= bottom; ++i)
+        EXPECT_NEAR(f.InsertForce(i), s.InsertStress(i) * a.CoreArea(i), 1e-9) << i;
+    EXPECT_NE(t.ForceBars, 0.0);
+    EXPECT_NEAR(t.TotalAxialForce,
+                t.ForceCasing + t.ForceCore + t.ForceCoreConcrete + t.ForceConcrete + t.ForceBars, 1e-9);
+
+    Calc_Concrete_Moment();
+    Calc_Rebar_Moment();
+    Calc_Casing_Moment();
+    Calc_Core_Moment();
+    Calc_Concrete_Core_Moment();
+    Expect_Slices_Add_Up("concrete", f.ConcreteForce, t.ForceConcrete, t.MomentConcrete);
+    Expect_Slices_Add_Up("bars", f.BarForce, t.ForceBars, t.MomentBars);
+    Expect_Slices_Add_Up("casing", f.CasingForce, t.ForceCasing, t.MomentCasing);
+    Expect_Slices_Add_Up("core", f.InsertForce, t.ForceCore, t.MomentCore, top, bottom);
+    Expect_Slices_Add_Up("core concrete", f.CoreConcreteForce, t.ForceCoreConcrete, t.MomentCoreConcrete,
+                         top, bottom);
+    // The compression lies on the upper side, so these parts bend the positive way.
+    EXPECT_GT(t.MomentConcrete, 0.0);
+    EXPECT_GT(t.MomentBars, 0.0);
+    EXPECT_GT(t.MomentCasing, 0.0);
+    EXPECT_GT(t.MomentCore, 0.0);
+}
+
+TEST_F(Resultants, RectangularConcreteUnderLinearCompression)
+{
+    const double D = 20.0, B = 12.0, fc = 4.0, phi = 5.0e-5;
+    CurrentSection.rd_Fc = fc;
+    Set_Up(1, D, B);
+    Curvature(phi);
+    // With the axis at the bottom face the strain grows from 0 there to 1e-3 at the top, so no
+    // slice is in tension.
+    Compute_Axial_Thrust_Force(D);
+    Calc_Concrete_Moment();
+    // At height x above the bottom face the stress is fc * (2 k x - (k x)^2).
+    const double k = phi / CurrentSection.rd_Eps0;
+    ASSERT_LT(k * D, 1.0);   // on the rising branch of the parabola
+    const double N = fc * B * (k * D * D - k * k * std::pow(D, 3) / 3.0);
+    const double M = fc * B * (k * std::pow(D, 3) / 6.0 - k * k * std::pow(D, 4) / 12.0);
+    EXPECT_NEAR(SectionForceTotals.ForceConcrete / N, 1.0, 1e-3);
+    EXPECT_NEAR(SectionForceTotals.MomentConcrete / M, 1.0, 1e-3);
+}
+
+TEST_F(Resultants, YieldMarkOfAPipeLeavesItsForcesAlone)
+{
+    Steel_Section();
+    CurrentSection.rd_CasingE = 29000.0;
+    CurrentSection.rd_CasingFy = 36.0;
+    CurrentSection.rd_CasingWall = 0.5;
+    Set_Up(9, 24.0);
+    Curvature(1.0e-4);
+    // The yield strain, about 0.00124, lies 12.4 in from the axis; with the axis at mid-depth the
+    // outermost slices are 11.88 in away.
+    Compute_Axial_Thrust_Force(12.0);
+    Mark_Steel_Yield(12.0);
+    EXPECT_EQ(CurrentSection.b_SteelYielded, kFalse);
+    const double total = SectionForceTotals.TotalAxialForce;
+    const double top_force = SliceForces.CasingForce(1);
+
+    // At depth 30 the top slice has a strain of 0.00299.
+    Mark_Steel_Yield(30.0);
+    EXPECT_EQ(CurrentSection.b_SteelYielded, kTrue);
+    for (int i = 1; i <= kNumSlices; ++i)
+        EXPECT_NEAR(CurrentSection.SliceStrain(i), 1.0e-4 * (30.0 - CurrentSection.SliceDepth(i)), 1e-15) << i;
+    EXPECT_EQ(SectionForceTotals.TotalAxialForce, total);
+    EXPECT_EQ(SliceForces.CasingForce(1), top_force);
+}
+
+TEST_F(Resultants, YieldMarkOfACasedShaftAgreesWithTheFullEvaluation)
+{
+    Cased_Shaft_With_Core();
+    Four_Bars(14.0);
+    Set_Up(7, 36.0);
+    Curvature(5.0e-5);
+    // The casing yields first: its top slice has a strain of 0.00099 at depth 20 and 0.00149 at 30.
+    for (double c : {20.0, 30.0, 60.0}) {
+        CurrentSection.b_SteelYielded = kFalse;
+        Mark_Steel_Yield(c);
+        const Logical marked = CurrentSection.b_SteelYielded;
+        CurrentSection.b_SteelYielded = kFalse;
+        Compute_Axial_Thrust_Force(c);
+        EXPECT_EQ(marked, CurrentSection.b_SteelYielded) << c;
+        EXPECT_EQ(marked, c > 20.0 ? kTrue : kFalse) << c;
+    }
+}
+
 } // namespace
